When a request line to the speech helper cannot be read, the error event repeats the fault's description in full, however long it is. If that description quotes text from the request, the answer can be almost as long as the line itself, and the reason is hard to find in it. Please keep a long description readable: its beginning and its end should stay, with a note between them saying how many bytes are left out, and no character may be split. Descriptions of up to 1024 bytes must be answered exactly as they are today.

`bad_request_event` puts whatever description it receives behind "bad request: " and returns that as an `ErrorEvent` without an id. It sets no bound on the length. The description normally comes from `proto::stt::parse_request`, and the server hands the error's message straight to this function. A request line may be up to 1 MiB by default. If the parser quotes an unknown command or value in its message, as it probably does, the answer grows with whatever the client sent.

Such an answer is correct but of little use. The parts a person needs are the beginning, which names the fault, and the end. For faults of the syntax, of the object and of "cmd", the wire's description says that the message ends with " at line L column C". Cutting off everything after some length would therefore lose the position, and probably a list of expected names as well. I want to keep both ends and leave out the middle.

I do this in `bad_request_event` and not where `parse_request` is called. The result of `parse_request` is returned as it is, and a caller that wants the whole fault text should still get it. Only the answer sent back to the client needs to be short, and this function is the one that builds it. Its signature stays the same, and the "bad request: " prefix stays in front of the description in every case.

A description of at most 1024 bytes passes through untouched. For a longer one I keep up to 512 bytes from the start and at least 256 from the end, with " ... [N bytes left out] ... " between them. The threshold is deliberately higher than the sum of the two kept parts. If it were equal to that sum, a description one byte over would lose next to nothing and gain a note longer than what it replaces. With these values, at least 254 bytes are left out whenever the note appears. A `static_assert` keeps that slack in place if someone later adjusts the constants.

Characters must stay whole, because the message is UTF-8 text that goes out as JSON. `cut_utf8_bytes` already gives the longest start of a text that does not end inside a well-formed sequence, so it serves directly for the first part. I use it for the last part too: the size of the longest clean start of at most `description.size() - description_end` bytes is exactly the offset where the ending can begin. That offset may fall up to three bytes early, so the ending has 256 to 259 bytes. I accept this in exchange for not writing a second boundary search by hand.

Take an ASCII description of 3000 bytes. Today the message has 3013 bytes, counting the 13 of the prefix. With the change, the first 512 bytes stay, the ending begins at offset 2744, and the note reports 2232 bytes. The message then has 812 bytes. A short description such as "missing field `data_dir`" still gives "bad request: missing field `data_dir`", as it does now.

For multi-byte text, take 400 euro signs, which are 1200 bytes. A cut at 512 would split a character, so the start ends at 510. The ending would begin at 944, which is also inside a character, so it begins at 942 and has 258 bytes. The note reports 432 bytes, and 510, 432 and 258 add up to 1200 again. Braces in the description do no harm, because `base::format` inserts arguments as text and does not read them as placeholders.

Tests should pin down the boundary first: 1024 bytes come back whole, and 1025 bytes get the note. They should also check the 3000-byte case with its count, and the euro-sign case, confirming that the message is valid UTF-8. A last case should use a long description with a position at its end and check that the position survives. The comment at the top of the file should mention the shortening too, since it sums up how request lines are handled.

@@ -1,6 +1,8 @@
 // Request lines read in blocks of 8 KiB: a line over the limit keeps at most one byte more
 // (for a "\r") while the rest up to its end is passed over, and a line that is not UTF-8 ends
-// the reading and drops what is buffered. Each line is parsed as a request.
+// the reading and drops what is buffered. Each line is parsed as a request. The answer to a
+// line that cannot be read describes the fault; a long description, such as one that quotes
+// much of the line, keeps its start and its end and counts the bytes left out between them.
 
 #include "qv-stt/request_lines.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr std::size_t read_size = 8192;
+
+// A bad request's description of up to max_description bytes is answered whole. Of a longer
+// one stay the first description_start bytes, which name the fault, and the last
+// description_end bytes, where the position stands. Neither cut splits a character: the
+// start may be up to three bytes shorter for it, the end up to three bytes longer.
+constexpr std::size_t max_description = 1024;
+constexpr std::size_t description_start = 512;
+constexpr std::size_t description_end = 256;
+// What is left out is always longer than the note that stands in its place.
+static_assert(description_start + description_end + 64 <= max_description);
 }
 
 RequestLines::RequestLines(Read read, std::size_t max_line) : read_(std::move(read)), max_line_(max_line) {}
@@ -80,8 +92,25 @@
     return proto::stt::parse_request(line->first);
 }
 
+namespace {
+
+// The description as it is answered: whole, or its start and its end with the number of
+// bytes left out between them.
+std::string answered_description(std::string_view description) {
+    if (description.size() <= max_description) return std::string(description);
+    const std::string_view start = base::cut_utf8_bytes(description, description_start);
+    // The end begins where a clean cut of the text before it falls.
+    const std::size_t end_at =
+        base::cut_utf8_bytes(description, description.size() - description_end).size();
+    const std::size_t left_out = end_at - start.size();
+    return base::format("{} ... [{} bytes left out] ... {}", start, left_out, description.substr(end_at));
+}
+
+}  // namespace
+
 proto::stt::Event bad_request_event(std::string_view description) {
-    return proto::stt::ErrorEvent{std::nullopt, base::format("bad request: {}", description)};
+    return proto::stt::ErrorEvent{std::nullopt,
+                                  base::format("bad request: {}", answered_description(description))};
 }
 
 }  // namespace qv::stt
